The editing tests for document times can pass while the line lookup is stale. After an edit, the lookup is compared with the text at 25 s only, and the freshness check reads stored times without asking which line is being sung. An edit that retimes a line but keeps the same answer at 25 s therefore proves nothing about the lookup. The fixed edits are also undone but not redone. The tests should compare the lookup with the text around the stamps the lines carry, after edits, undo and redo, so that a stale answer there fails.

The weakness is in what times_are_fresh compares. For each row it checks document.times(row) against read_line_times and document.line_time(row) against first_tag_to_ms. Both are readings of one row. The document answers line_at from a separate LineTimeIndex, and nothing in times_are_fresh calls line_at, so an index that missed a change can sit beside correct row times and the function still returns true.

The comment beside the expected column shows why this matters. It admits that an edit whose answer at 25 s is again row 2 would not show a stale index, and it relies on reading the text afresh afterwards to make up for that. That reading covers the stored times only. The comparison with plain_target in the same slot does ask the index, but again at 25000 ms, so it has the same blind spot.

Take the starting tags of 10, 30 and 20 s, and suppose row 2 is retimed to 21 s while the index still holds 20 s for it. At 25000 ms the stale index gives row 2, and plain_target also gives row 2. The row times are right, so the present checks all pass. If the index is also asked one millisecond before row 2's new stamp, at 20999 ms, the stale index still gives row 2, whereas plain_target gives row 0, because only the 10 s tag has been reached. That comparison fails, as it should.

The same blind spot exists after the undo. Suppose the undo restores the text to 20 s but leaves 21 s in the index. At 25000 ms the answer is row 2 either way. At exactly 20000 ms the stale index gives row 0 and the text gives row 2. So I want both positions for each stamp: the millisecond before it catches an index that reaches the line too early, and the stamp itself catches one that reaches it too late.

I could instead choose another position for the one edit that keeps its answer, but that would repair a single table row and leave the undo check and later table rows exposed. Deriving the positions from the current text suits every edit without new expected values. plain_target is already the reference in this slot, so I put the two comparisons in a small helper, index_is_fresh_around, and let times_are_fresh call it for each row that has a stamp. Rows without a tag have no position of their own to ask about, so they are skipped there. A stamp of 0 leads to a question at -1 ms, for which plain_target gives -1, and the document should likewise have no line to offer.

Redo is the other gap in the fixed edits. The slot undoes back to history index 1 and stops, so redo is not exercised on these known edits. I keep the edited lines before undoing, then redo while can_redo() holds. After that the text must equal the edited lines, the answer at 25 s must equal expected again, and times_are_fresh must hold. Looping, rather than calling redo once, matters because some edits take two steps, as the existing comment about the undo loop says. For an edit that ends with no lines, the comparison of texts and the answer at 25 s still apply, even though times_are_fresh has no rows to look at.

The random slot compares the stored times of one random row per step and runs the full check after the loop. A stale index could be repaired by a later step before that final check. I therefore compare line_time for the chosen row too, and ask the index around its stamp when it has one. Running the whole of times_are_fresh on every step would be more thorough, but each question to plain_target reads every line, so its cost grows with the square of the line count. One row per step keeps the extra work small, and it draws no further random numbers, so the sequence of edits for the seed stays as it is.

These positions do not prove the index right at every possible time: a stamp left over for a line that no longer has a tag, later than every current one, would not show at them. The existing check at 25 s stays and covers part of that range. The new expectations about the line being sung follow from the documented rule that line_at gives the last line in list order whose stamp is at or before the position, so a correct document should pass them unchanged.

@@ -31,7 +31,20 @@
     return document.line_at(position).value_or(-1);
 }
 
-// Every line's stamp and times as a fresh reading of its text gives them.
+// Whether the document chooses the same line as a plain reading of its text, one millisecond
+// before the stamp and exactly at it. An index that still holds an earlier time for the line is
+// wrong at one of the two, unless a later line hides it.
+bool index_is_fresh_around(const LyricsDocument &document, qint64 stamp)
+{
+    for (const qint64 position : {stamp - 1, stamp}) {
+        if (target_of(document, position) != plain_target(document.lines(), position))
+            return false;
+    }
+    return true;
+}
+
+// Every line's stamp and times as a fresh reading of its text gives them, and the line being sung
+// around each of those stamps.
 bool times_are_fresh(const LyricsDocument &document)
 {
     // Both readings are compared because they can differ for the same line: "x [00:50.00]" has a
@@ -39,7 +52,11 @@
     for (int row = 0; row < document.line_count(); ++row) {
         if (document.times(row) != read_line_times(document.lines().at(row)))
             return false;
-        if (document.line_time(row) != first_tag_to_ms(document.lines().at(row)))
+        const std::optional<qint64> stamp = first_tag_to_ms(document.lines().at(row));
+        if (document.line_time(row) != stamp)
+            return false;
+        // The stored times can be right while the index behind line_at is not, so it is asked too.
+        if (stamp && !index_is_fresh_around(document, *stamp))
             return false;
     }
     return true;
@@ -199,8 +216,8 @@
     {
         QTest::addColumn<QString>("edit");
         // The document starts with tags at 10, 30 and 20 s, where the answer at 25 s is row 2. An
-        // edit whose answer is again row 2 would not show a stale index here, which is why the
-        // text is also read afresh afterwards.
+        // edit whose answer is again row 2 would not show a stale index here, which is why
+        // times_are_fresh also asks for the line around every stamp afterwards.
         QTest::addColumn<int>("expected"); // at 25 s, after the edit
 
         QTest::newRow("line replaced") << QStringLiteral("replace") << 1;
@@ -263,6 +280,8 @@
         // so a wrong expectation and a wrong document can be told apart.
         QCOMPARE(target_of(document, 25000), plain_target(document.lines(), 25000));
         QVERIFY(times_are_fresh(document));
+        // Kept for the redo below, which has to bring back exactly this text.
+        const QStringList edited = document.lines();
         // Undone, the index is back where it began.
         while (document.history().index() > 1)
             (void)document.undo();
@@ -271,6 +290,12 @@
         // index also copes with edits that took two steps.
         QCOMPARE(document.lines(), start);
         QCOMPARE(target_of(document, 25000), 2);
+        QVERIFY(times_are_fresh(document));
+        // Redone, it answers for the edited lines again.
+        while (document.can_redo())
+            (void)document.redo();
+        QCOMPARE(document.lines(), edited);
+        QCOMPARE(target_of(document, 25000), expected);
         QVERIFY(times_are_fresh(document));
     }
 
@@ -350,6 +375,12 @@
             if (document.line_count() > 0) {
                 const int row = random.bounded(document.line_count());
                 QCOMPARE(document.times(row), read_line_times(document.lines().at(row)));
+                // The index is asked around the row's stamp at once, since a later step could
+                // repair a stale entry before the check after the loop.
+                const std::optional<qint64> stamp = first_tag_to_ms(document.lines().at(row));
+                QCOMPARE(document.line_time(row), stamp);
+                if (stamp)
+                    QVERIFY(index_is_fresh_around(document, *stamp));
             }
         }
         QVERIFY(times_are_fresh(document));
